finalize_score is fragile when its input is not ideal. If a note is invalid, it returns an error but leaves the caller's notes reordered and possibly shortened, so the score that was passed in is lost. If the score already holds note events, as a finished score does, finishing it again adds a second pair for every note, and the older events may refer to the wrong notes. A failed call should leave the score exactly as it was, and finishing a finished score again should give the same score. Results for valid input without note events must stay the same.

finalize_score works directly on the caller's score. It sorts score.notes in place, walks backwards through the same vector to shorten notes, erases the empty ones and then appends to score.events. Each step assumes that the earlier ones went well and that the input held no note events. Two kinds of input break those assumptions: a score with an invalid note, and a score that has been finished before.

The first problem is the failure path. The check for pitch, velocity and start sits inside the backward loop, after the sort and in the middle of the trimming. When it returns the "Invalid note on the performance clock" error, the notes later in sorted order have already been processed. The present comment admits this and tells a caller that needs the original to pass a copy.

A concrete input shows the damage. Take a score of length 960 with three notes in lane 0, all with velocity 100 unless stated: pitch 60 from 300 to 600, pitch 60 from 0 to 500, and pitch 40 from 0 to 200 with velocity 0. Sorting puts pitch 40 first, then the two notes of pitch 60 by start. The backward walk accepts the note at 300, shortens the note at 0 from 500 to 300, and then fails on velocity 0.

Under the present lines the caller gets the error together with a vector in a different order, in which one note ends at 300 instead of 500. Nothing in the score records that this happened, so correcting the velocity and trying again cannot bring the 500 back. Under the new lines the caller gets the same error, and all three notes keep their original order and their original ends.

The second problem is input that already contains note events. The present code reserves room for score.events.size() plus two events per note and pushes a NoteOn and a NoteOff for each note, without looking at what is there. A score with one note from 0 to 480 and no other events has two events after the first call. A second call makes it four: two NoteOn events at 0 and two NoteOff events at 480. With the new lines it stays at two.

Duplicates are the milder half of that problem, because events also store an index into the notes. Suppose a finished score has one note from 480 to 960, so its NoteOn at tick 480 carries index 0. If somebody inserts a note from 0 to 240 and finishes the score again, the sort gives index 0 to the new note. The old NoteOn at tick 480 then names a note that starts at 0. The old indexes therefore cannot be trusted, and the right response is to discard those events and build new ones.

For the failure path I considered moving the validation into a separate pass before the sort. That would avoid copying the notes, but it could change which error is reported when several notes are invalid for different reasons, because today the invalid note latest in sorted order decides. A copy that goes through the same sort and the same backward loop keeps that choice as it is, and the checks themselves need no change.

Copying the whole PreparedScore and assigning it back would also work, but it would duplicate chords and shapes, which finishing never touches. I prefer to build just the lists that change. The notes come from a helper that takes the score by const reference and returns either the trimmed vector or the error. With a const parameter, the compiler guarantees that this stage cannot alter the caller's data.

The events come from a second helper, which first copies the input events that are not note events and then adds a pair for each trimmed note. is_note_event already makes that distinction for the sort, so I can reuse it. Pedal and cut events are copied in their existing order, which matters because the stable sort keeps that order for events of one kind at one tick. Filtering before appending also means that the new pairs cannot be caught by the filter.

The pedal timeline follows from the finished events in a third helper, with the same rule as today: PedalDown gives a down mark, while PedalUp and Cut give an up mark. It starts from an empty vector, just as the present code clears score.pedal first. The longest note is computed into a local variable. Once all four results exist, they are moved into the score together.

Doing the assignments last has a further benefit. Allocation happens while the helpers run, so if it throws, the score is untouched in that case too. The remaining statements are vector move assignments with the standard allocator and one integer assignment, none of which throws. The score therefore changes as a whole or not at all. std::move needs the utility header, which I include explicitly.

The price is one extra copy of the notes and a fresh events vector on each successful call. The present code already allocates when it reserves the events, so the function was not free of allocation before. I accept the additional memory because finishing happens once per version of a score. Peak usage does rise for a moment, while the old and new lists exist side by side.

Existing callers need no change. The declared contract asks them to remove note events first and to discard the score on error, and code that does so gets the same results as now. Some callers, such as a benchmark and a fuzz target, ignore the returned value, and for them a failed call now simply has no effect on the score. The two comments that describe the old limits, at the top and above the function, become false and have to be rewritten.

A test should pin down both promises by comparing whole scores, since PreparedScore has a defaulted equality operator. One case copies an unsorted score with overlapping notes and one invalid note, expects the error, and expects the score to equal its copy. Another finishes a score with notes, pedal events and a cut, copies it, finishes it again and expects equality. A third inserts an earlier note into a finished score and checks that every note event has the tick of the note it names, with exactly two events per note.

@@ -1,8 +1,9 @@
 /*
  * Puts a score into its finished form and answers questions about it. finalize_score sorts and
- * trims the notes, then derives the events, the longest note and the pedal marks from them. It
- * expects no note events in its input, since it appends a pair for each note. The lookups use
- * binary search, so they rely on pedal marks and shapes sorted by time.
+ * trims the notes, then derives the events, the longest note and the pedal marks from them. Note
+ * events already in its input give way to a fresh pair for each note, so a finished score can be
+ * finished again. A score that cannot be finished is left as it was. The lookups use binary
+ * search, so they rely on pedal marks and shapes sorted by time.
  */
 #include "player/parts/score.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace player {
 
@@ -47,12 +49,11 @@
     return keys;
 }
 
-} // namespace
-
-// On failure the score may already be sorted and partly trimmed, so a caller that needs the
-// original must pass a copy.
-std::expected<void, ScoreError> finalize_score(PreparedScore& score) {
-    std::ranges::stable_sort(score.notes, [](const ScoreNote& a, const ScoreNote& b) {
+// The score's notes in sorted order, each cut at the next onset of its key, without those left
+// empty. The work happens on a copy, so an invalid note leaves the score itself alone.
+std::expected<std::vector<ScoreNote>, ScoreError> trimmed_notes(const PreparedScore& score) {
+    std::vector<ScoreNote> notes = score.notes;
+    std::ranges::stable_sort(notes, [](const ScoreNote& a, const ScoreNote& b) {
         return std::tie(a.start, a.lane, a.pitch) < std::tie(b.start, b.lane, b.pitch);
     });
     // Every note ends no later than the next onset of its key.
@@ -60,8 +61,8 @@
     next_onset.fill(score.length);
     // Walking backwards means next_onset already holds the following start of the same key. Notes
     // at 0 to 500 and 300 to 600 on one key leave the first ending at 300.
-    for (std::size_t i = score.notes.size(); i-- > 0;) {
-        ScoreNote& note = score.notes[i];
+    for (std::size_t i = notes.size(); i-- > 0;) {
+        ScoreNote& note = notes[i];
         if (note.pitch >= 128 || note.velocity == 0 || note.velocity >= 128 ||
             note.start >= score.length)
             return std::unexpected(ScoreError{"Invalid note on the performance clock"});
@@ -76,14 +77,25 @@
     }
     // Of several notes with one key and start, only the last in sorted order keeps a length.
     // Erasing must come before the events are built, because they store indexes into this list.
-    std::erase_if(score.notes, [](const ScoreNote& n) { return n.end <= n.start; });
+    std::erase_if(notes, [](const ScoreNote& n) { return n.end <= n.start; });
+    return notes;
+}
 
-    score.events.reserve(score.events.size() + 2 * score.notes.size());
-    for (std::size_t k = 0; k < score.notes.size(); ++k) {
-        score.events.push_back({ScoreEventKind::NoteOn, k, score.notes[k].start});
-        score.events.push_back({ScoreEventKind::NoteOff, k, score.notes[k].end});
+// The pedal and cut events of the input and a new on and off for each note, in playing order.
+// Note events in the input come from an earlier finish. Their indexes may name other notes by
+// now, so they are left out.
+std::vector<ScoreEvent> playing_events(const std::vector<ScoreEvent>& input,
+                                       const std::vector<ScoreNote>& notes) {
+    std::vector<ScoreEvent> events;
+    events.reserve(input.size() + 2 * notes.size());
+    for (const ScoreEvent& e : input)
+        if (!is_note_event(e.kind))
+            events.push_back(e);
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        events.push_back({ScoreEventKind::NoteOn, k, notes[k].start});
+        events.push_back({ScoreEventKind::NoteOff, k, notes[k].end});
     }
-    std::ranges::stable_sort(score.events, [](const ScoreEvent& a, const ScoreEvent& b) {
+    std::ranges::stable_sort(events, [](const ScoreEvent& a, const ScoreEvent& b) {
         if (a.tick != b.tick)
             return a.tick < b.tick;
         if (a.kind != b.kind)
@@ -91,18 +103,41 @@
         // Pedal and cut events of one kind keep their order; note events go by note.
         return is_note_event(a.kind) && a.note.value_or(0) < b.note.value_or(0);
     });
+    return events;
+}
 
-    score.longest_note = 0;
-    for (const ScoreNote& note : score.notes)
-        score.longest_note = std::max(score.longest_note, note.end - note.start);
-    score.pedal.clear();
-    for (const ScoreEvent& e : score.events) {
+// The sustain pedal's timeline, read from events in playing order.
+std::vector<PedalMark> pedal_marks(const std::vector<ScoreEvent>& events) {
+    std::vector<PedalMark> marks;
+    for (const ScoreEvent& e : events) {
         // A cut releases the pedal just as a pedal-up does.
         if (e.kind == ScoreEventKind::PedalDown)
-            score.pedal.push_back({e.tick, true});
+            marks.push_back({e.tick, true});
         else if (e.kind == ScoreEventKind::PedalUp || e.kind == ScoreEventKind::Cut)
-            score.pedal.push_back({e.tick, false});
+            marks.push_back({e.tick, false});
     }
+    return marks;
+}
+
+} // namespace
+
+// On failure the score is exactly as the caller passed it. Every result is built beside the score
+// and moved in at the end.
+std::expected<void, ScoreError> finalize_score(PreparedScore& score) {
+    std::expected<std::vector<ScoreNote>, ScoreError> notes = trimmed_notes(score);
+    if (!notes)
+        return std::unexpected(std::move(notes.error()));
+    std::vector<ScoreEvent> events = playing_events(score.events, *notes);
+    std::vector<PedalMark> pedal = pedal_marks(events);
+    Tick longest_note = 0;
+    for (const ScoreNote& note : *notes)
+        longest_note = std::max(longest_note, note.end - note.start);
+
+    // Nothing below can fail, so the score changes as a whole or not at all.
+    score.notes = std::move(*notes);
+    score.events = std::move(events);
+    score.pedal = std::move(pedal);
+    score.longest_note = longest_note;
     return {};
 }
 
